Several tests of the sale editor run independent scenarios one after another in a single body: customer messages, the NFe refusals, the refused consolidation, opening without a mode, carrier and freight, printing. A failure then names only the combined test, and later scenarios lean on what earlier ones left behind. The idle F5 check on a quote opened without a mode also proves little, because that quote has no total. We want those scenarios to stand alone with their own seeded rows, keep today's checks, and show that the refusals and the idle key have the cause they claim.

The customer message test covers an informative message, a blocking message and a saved sale in one body, reusing the same `f` pointer after each `delete f`. The sale with an NFe, the consolidation refusals, the window opened without a mode and the print button are written the same way. When one expectation fails, the report gives the combined test name, and I have to read the line number to learn which rule broke.

The larger trouble is what one scenario leaves for the next. The prompter is shared by the whole body, so a message that is queued and never raised in the first scenario probably remains queued for the second, which then fails for a reason that is not its own. The database rows carry over as well, and in two places the rows a check runs on weaken what it says.

The first place is the refused consolidation. The quote gets `CHNF_2 = 3`, the user confirms, and the NFe refusal leaves TIPO at 1. Then the row with STATUS 'F' is inserted and the button is clicked again on that same quote. Only `Msg_Nao_Autorizado` is queued, so the message is checked, but nothing looks at TIPO afterwards. Such a look would prove little anyway, because the NFe already keeps this quote from becoming a sale.

With a fresh quote that has no NFe, the missing right is the only barrier. After the click I can read TIPO and expect 1, and expect `spconsvenda` to be still visible. If the window showed the refusal and consolidated all the same, the present lines would pass, while the new ones would find TIPO 2 and fail.

The second place is F5 on a quote opened without a mode. Today quote 1 has no line, and the movement editor is registered only after the window is open. The movement button needs a total: in the table of the movement test, sale 1 has no line and its button is disabled. So on quote 1 the click count is 0, but the count would probably be 0 for a sale in the same condition too.

I give that quote a line of 1 at 10, grant the rights on screen 9002 and register the movement editor before opening. This is the situation of quote 4 in the movement table, whose button is enabled while F5 does nothing. I then assert that the button is enabled before pressing the key. The count is still 0, but now the total and the editor are in place, so the kind of the row is what keeps the key idle.

For the layout I considered wrapping each scenario in a block with `SCOPED_TRACE`, as the loops here do. That would improve the message but would still share the database and the prompter. A separate `TEST_F` gets a new fixture, with its own copy of the database, so each scenario has to state the rows it needs. The loops over small tables can stay as they are, because their rounds vary one rule.

Splitting means that each new test must seed what it used to inherit. The courtesy tick needs sale 2 with its line of 80, the rights on 9002 and the registered editor. The new record made from a quote needs rows 1 and 2 and the sequence restarted at 2, so that the saved sale still gets code 3. The walk through the list needs the quote, the sale with a total and a registered editor, because it expects the movement button enabled on sale 2.

The NFe test becomes three. The refused save keeps its check on the Edit state, and I read the stored sale and its line right there. I also keep the Ctrl+Z that used to prepare the deletion, and expect Browse after it, since leaving a refused edit is part of what the user does. The deletion then starts from a sale that was only opened, so its refusal no longer follows a failed save. The note written by another workstation stands by itself.

In the carrier test the radio buttons are clicked after the lookup has already put the record into editing. Alone, the freight test has no such step, so it starts with `edit(f)`. It then clicks the fourth freight option and the second exit type and expects `9|D` in the table. The carrier test saves too and expects 4, so the three values stored today are still checked.

Because the position of a radio button differs from its code, I also want the way back covered. After the save the window is opened again, and `itemIndex()` should give 3 and 1. `DbRadioGroup` ties each item to one value and leaves every item off for an unknown one, so a wrong mapping on reading would show as -1 or another index.

The print refusal gets its own sale, and after the click I expect the menu to be hidden. In the first print test the menu still has to be closed, but the comment there speaks of a second press that no longer happens, so I reword it. Whether a refused print stores a pending change is a separate question that these lines do not settle, so I leave it out.

Two snippets would now be repeated across more tests, so they become small functions next to `tabShown`. One clicks 6 pixels from the left edge at half height, which the courtesy box and the radio buttons need. The other registers `TFCadMovimento` with `MovimentoFechado`. The walk uses the second one too, although its present creator returns null. It never presses the movement button, so the creator should not matter there.

The walk also gains two expectations when it returns to row 1. Today it only checks that the consolidation button is visible again, which would miss a caption or a movement button left over from the sale. I expect the quotes' caption and a hidden `sbMovimento`, the same pair that the quote shows when it is opened directly. No expectation is relaxed in any of this, and the editor itself stays as it is.

@@ -44,6 +44,17 @@
 // hidden.
 bool tabShown(QTabWidget* pages, QWidget* tab) {
     return pages->isTabVisible(pages->indexOf(tab));
+}
+
+// Clicks 6 pixels from the left edge at half height, where a tick box or a radio button is drawn.
+// The middle of a wide widget may lie outside the part that reacts.
+void clickMark(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+}
+
+// Registers a movement editor that ends without creating a movement.
+void addMovementEditor() {
+    FormRegistry::add("TFCadMovimento", 9002, [] { return static_cast<TForm*>(new MovimentoFechado); });
 }
 
 } // namespace
@@ -151,9 +162,7 @@
 TEST_F(SaleTest, CourtesySavesConditionTenButStillNeedsACondition) {
     TFCadVenda* f = open(true, 0, 2);
     typeAndLeave(f->edCliente, "MARIA", f->edDescricaoCurta);
-    // Clicks 6 pixels from the left edge at half height, where the tick box is drawn. The middle
-    // of a wide widget may lie outside the part that reacts.
-    QTest::mouseClick(f->cbcortesia, Qt::LeftButton, {}, QPoint(6, f->cbcortesia->height() / 2));
+    clickMark(f->cbcortesia);
     EXPECT_EQ(column(f, "CORTESIA").toString(), QString("S"));
     prompter.expect(requiredMessage("Cond. de Pag."));
     save(f);
@@ -168,18 +177,19 @@
     EXPECT_EQ(f->edCondPag->edLookup->text(), scalar("select DESCRICAO from TBL_CONDPAG where CODIGO = 10"));
 }
 
-// Covers three cases: a message that only informs, one that blocks, and a sale already saved,
-// where the same blocked customer is accepted.
-TEST_F(SaleTest, CustomerMessageOnANewSaleOnlyAndABlockedCustomerCancelsIt) {
+// The message only informs, so the choice stands and the insert goes on.
+TEST_F(SaleTest, InformativeCustomerMessageLeavesTheNewSaleOpen) {
     prompter.expect(kInformativa);
     TFCadVenda* f = open(true, 0, 2);
     typeAndLeave(f->edCliente, "JOAO", f->edDescricaoCurta);
     EXPECT_EQ(column(f, "CHCLIENTE").toInt(), 2);
     EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Insert);
-    delete f;
-
+}
+
+// The message blocks, so the insert is dropped and nothing is left to save.
+TEST_F(SaleTest, BlockedCustomerCancelsTheNewSale) {
     prompter.expect(kBloqueio);
-    f = open(true, 0, 2);
+    TFCadVenda* f = open(true, 0, 2);
     typeAndLeave(f->edCliente, "PEDRO", f->edDescricaoCurta);
     // Browse with an empty dataset means the whole insert was dropped, not just the customer
     // field.
@@ -189,11 +199,12 @@
     // With the insert gone there is nothing to save, and the attempt must not bring the row back.
     save(f);
     EXPECT_EQ(scalar("select count(*) from TBL_VENDA").toInt(), 0);
-    delete f;
-
-    // a saved sale takes the blocked customer without a word
+}
+
+// The block is for new sales: a saved one takes the same customer without a word.
+TEST_F(SaleTest, SavedSaleTakesABlockedCustomerWithoutAMessage) {
     sale(7, 2);
-    f = open(false, 7);
+    TFCadVenda* f = open(false, 7);
     EXPECT_EQ(f->edCliente->edLookup->text(), QString("MARIA SOUZA"));
     // The saved sale already has a customer, so the field is emptied before another name is typed.
     // No explicit edit() is needed: changing the field puts the record into editing.
@@ -203,9 +214,9 @@
     EXPECT_EQ(rows("select CHCLIENTE from TBL_VENDA"), QStringList{"3"});
 }
 
-// A filled CHNF_2 marks a sale that has an NFe. Both the save and the deletion must then leave the
-// sale and its line as they were.
-TEST_F(SaleTest, SaleWithAnNFeRefusesSaveAndDeletion) {
+// A filled CHNF_2 marks a sale that has an NFe. The refused save must leave the stored sale and its
+// line as they were.
+TEST_F(SaleTest, SaleWithAnNFeRefusesTheSave) {
     sale(1, 2, "CHNF_2 = 5");
     line(1, 1, "1", "10");
     TFCadVenda* f = open(false, 1);
@@ -215,17 +226,28 @@
     save(f);
     // The refused save keeps the record in Edit, so the user's typing is not thrown away.
     EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Edit);
-    // Leaves the refused edit before Ctrl+D tries the deletion.
+    EXPECT_EQ(rows("select CODIGO, DESCRICAO_CURTA from TBL_VENDA"), QStringList{"1|"});
+    EXPECT_EQ(scalar("select count(*) from TBL_ITENS_VENDA").toInt(), 1);
+    // The user can still leave the refused edit.
     QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Browse);
+}
+
+// The deletion is refused on a sale that was only opened, with no refused save before it.
+TEST_F(SaleTest, SaleWithAnNFeRefusesTheDeletion) {
+    sale(1, 2, "CHNF_2 = 5");
+    line(1, 1, "1", "10");
+    TFCadVenda* f = open(false, 1);
     prompter.expect(kExclusaoNFe);
     QTest::keyClick(f, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(rows("select CODIGO, DESCRICAO_CURTA from TBL_VENDA"), QStringList{"1|"});
     EXPECT_EQ(scalar("select count(*) from TBL_ITENS_VENDA").toInt(), 1);
-    delete f;
-
-    // a note written by another workstation after the sale was read
+}
+
+// a note written by another workstation after the sale was read
+TEST_F(SaleTest, SaveIsRefusedForAnNFeWrittenMeanwhile) {
     sale(2, 2);
-    f = open(false, 2);
+    TFCadVenda* f = open(false, 2);
     // Written after the window read the sale, so its own copy still has no note. The refusal can
     // only come from looking at the database again at save time.
     exec("UPDATE TBL_VENDA SET CHNF_2 = 6 WHERE CODIGO = 2");
@@ -295,9 +317,7 @@
         // an earlier round would still be there in the round that needs it missing.
         FormRegistry::restore(saved);
         FormRegistry::add<TFCadVenda>();
-        if (c.registered)
-            FormRegistry::add("TFCadMovimento", 9002,
-                              [] { return static_cast<TForm*>(new MovimentoFechado); });
+        if (c.registered) addMovementEditor();
         TFCadVenda* f = open(false, c.codigo);
         EXPECT_EQ(f->sbMovimento->isEnabled(), c.enabled);
         // Counting the button's own clicks shows that F5 goes through the button and not around
@@ -308,15 +328,20 @@
         EXPECT_EQ(clicks.count(), c.acts ? 1 : 0);
         delete f;
     }
-
-    // ticking the courtesy on screen disables it at once
-    FormRegistry::add("TFCadMovimento", 9002, [] { return static_cast<TForm*>(new MovimentoFechado); });
-    // Sale 2 has a total of 80 and no courtesy, so the button starts enabled and the tick alone
-    // turns it off, without a save.
+}
+
+// Sale 2 has a total of 80 and no courtesy, so the button starts enabled and the tick alone turns it
+// off, without a save.
+TEST_F(SaleTest, TickingTheCourtesyDisablesTheMovementButtonAtOnce) {
+    setRights(9002, "X", "X", "X", "X");
+    addMovementEditor();
+    sale(2, 2);
+    line(2, 1, "1", "80");
     TFCadVenda* f = open(false, 2);
     ASSERT_TRUE(f->sbMovimento->isEnabled());
-    QTest::mouseClick(f->cbcortesia, Qt::LeftButton, {}, QPoint(6, f->cbcortesia->height() / 2));
+    clickMark(f->cbcortesia);
     EXPECT_FALSE(f->sbMovimento->isEnabled());
+    EXPECT_EQ(rows("select CORTESIA from TBL_VENDA"), QStringList{"N"});
 }
 
 // Follows one quote through a refused and an accepted consolidation, in a window opened in mode 1
@@ -358,9 +383,8 @@
     EXPECT_EQ(rows("select CAST(ESTFISICO AS VARCHAR(20)) from TBL_PRODUTO"), QStringList{"0.00"});
 }
 
-// Two separate barriers: the NFe is checked after the user confirms, the group's right before any
-// question.
-TEST_F(SaleTest, ConsolidationIsRefusedForAQuoteWithAnNFeOrWithoutTheRight) {
+// The NFe is checked after the user confirms, so the question comes first and then the refusal.
+TEST_F(SaleTest, ConsolidationIsRefusedForAQuoteWithAnNFe) {
     sale(1, 1);
     TFCadVenda* f = open(false, 1, 1);
     // Set after the window was opened, so consolidation has to read the note from the database and
@@ -372,13 +396,21 @@
     EXPECT_EQ(rows("select TIPO from TBL_VENDA"), QStringList{"1"});
     EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Browse);
     EXPECT_TRUE(f->spconsvenda->isVisible());
-
+}
+
+// The group's right is checked before any question. The quote has no NFe, so the missing right alone
+// has to keep it a quote.
+TEST_F(SaleTest, ConsolidationWithoutTheRightIsRefusedBeforeAnyQuestion) {
+    sale(1, 1);
+    TFCadVenda* f = open(false, 1, 1);
     // A row with STATUS 'F' naming the button withdraws it from group 1 on screen 30. Only the
     // refusal is queued next, not the confirmation.
     exec("INSERT INTO TBL_GRUPO_PERMISSAO (CHGRUPO, DESCRICAO, STATUS, TAG_TELA) VALUES (1, 'spconsvenda', "
          "'F', 30)");
     prompter.expect(Msg_Nao_Autorizado);
     QTest::mouseClick(f->spconsvenda, Qt::LeftButton);
+    EXPECT_EQ(rows("select TIPO from TBL_VENDA"), QStringList{"1"});
+    EXPECT_TRUE(f->spconsvenda->isVisible());
 }
 
 // A group that may not see the money controls must not gain them when the window switches from
@@ -410,28 +442,33 @@
     }
 }
 
-// Without a mode the caption and buttons follow the row on screen, so they have to be worked out
-// again on a new record and on each move through the list.
-TEST_F(SaleTest, OpenedWithoutAModeTheRowsKindDecidesAndANewRowIsASale) {
+// Without a mode the caption and buttons follow the row on screen.
+TEST_F(SaleTest, OpenedWithoutAModeAQuoteShowsItsKindAndF5StaysIdle) {
+    setRights(9002, "X", "X", "X", "X");
+    addMovementEditor();
     sale(1, 1);
-    sale(2, 2);
-    line(2, 1, "1", "10");
-    // Codes 1 and 2 are taken by the seeded rows; a restart at 2 makes 3 the next number.
-    exec("ALTER SEQUENCE COD_VENDA RESTART WITH 2");
+    line(1, 1, "1", "10");
     // as the agenda and the receivables list open it
     TFCadVenda* f = open(false, 1);
     EXPECT_EQ(f->windowTitle(), QString("Cadastro de Orçamentos de Vendas"));
     EXPECT_TRUE(f->spconsvenda->isVisible());
     EXPECT_FALSE(f->sbMovimento->isVisible());
-    // With a movement editor registered, F5 stays idle because the row is a quote. The entry is
-    // also needed further down, where sale 2 must have its button enabled.
-    FormRegistry::add("TFCadMovimento", 9002, [] { return static_cast<TForm*>(nullptr); });
+    // The total and the registered editor leave the hidden button enabled, so F5 stays idle because
+    // the row is a quote and not for want of either.
+    ASSERT_TRUE(f->sbMovimento->isEnabled());
     QSignalSpy clicks(f->sbMovimento, &QPushButton::clicked);
     QTest::keyClick(f, Qt::Key_F5);
     EXPECT_EQ(clicks.count(), 0);
-
-    // The window was showing a quote, yet the new record has to become a sale and not inherit that
-    // kind.
+}
+
+// The window was showing a quote, yet the new record has to become a sale and not inherit that kind.
+TEST_F(SaleTest, OpenedWithoutAModeANewRowIsASaleEvenAfterAQuote) {
+    sale(1, 1);
+    sale(2, 2);
+    // Codes 1 and 2 are taken by the seeded rows; a restart at 2 makes 3 the next number.
+    exec("ALTER SEQUENCE COD_VENDA RESTART WITH 2");
+    TFCadVenda* f = open(false, 1);
+    ASSERT_TRUE(f->spconsvenda->isVisible());
     QTest::keyClick(f, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(f->windowTitle(), QString("Cadastro de Vendas"));
     EXPECT_FALSE(f->spconsvenda->isVisible());
@@ -439,26 +476,34 @@
     typeAndLeave(f->edCondPag, "A VISTA", f->edDescricaoCurta);
     save(f);
     EXPECT_EQ(rows("select CODIGO, TIPO from TBL_VENDA order by CODIGO"), (QStringList{"1|1", "2|2", "3|2"}));
-    delete f;
-
-    // walking the opener's rows shows each row's own kind
+}
+
+// The caption and buttons have to be worked out again on each move through the opener's rows.
+TEST_F(SaleTest, WalkingTheOpenersRowsShowsEachRowsOwnKind) {
+    // Sale 2 needs a total and a movement editor to have its button enabled.
+    addMovementEditor();
+    sale(1, 1);
+    sale(2, 2);
+    line(2, 1, "1", "10");
     db::Transaction t(&Modulo->Conect);
     db::Query list(&Modulo->Conect, &t);
     list.setSQL("select CODIGO from TBL_VENDA order by CODIGO");
     list.Open();
     // The list is handed over by pointer, and the window's navigation buttons move through it; it
     // starts on row 1, the quote.
-    f = openEditor<TFCadVenda>(false, 1, [&](TFCadVenda& e) { e.Qry_Navegacao = &list; });
+    TFCadVenda* f = openEditor<TFCadVenda>(false, 1, [&](TFCadVenda& e) { e.Qry_Navegacao = &list; });
     QTest::mouseClick(f->spProx, Qt::LeftButton);
     EXPECT_EQ(f->keyField().AsInteger(), 2);
     EXPECT_EQ(f->windowTitle(), QString("Cadastro de Vendas"));
     EXPECT_TRUE(f->sbMovimento->isEnabled());
     EXPECT_EQ(f->edCliente->edLookup->text(), QString("MARIA SOUZA"));
     QTest::mouseClick(f->spPrim, Qt::LeftButton);
+    EXPECT_EQ(f->windowTitle(), QString("Cadastro de Orçamentos de Vendas"));
+    EXPECT_FALSE(f->sbMovimento->isVisible());
     EXPECT_TRUE(f->spconsvenda->isVisible());
 }
 
-TEST_F(SaleTest, CarrierLookupListsOnlyCarriersAndFreightRadiosStoreTheirCodes) {
+TEST_F(SaleTest, CarrierLookupListsOnlyCarriers) {
     sale(1, 2);
     TFCadVenda* f = open(false, 1);
     f->PageControl2->setCurrentWidget(f->tsFrete);
@@ -470,12 +515,26 @@
     EXPECT_TRUE(column(f, "CHTRANSPORTADORA").isNull());
     typeAndLeave(f->edTransportador, "RAP", f->edDescricaoCurta);
     EXPECT_EQ(column(f, "CHTRANSPORTADORA").toInt(), 4);
-    // The position of a radio button is not its stored code: the fourth freight option stores 9
-    // and the second exit type stores "D".
-    for (QRadioButton* r : {f->rgModFrete->item(3), f->rgTipoSaida->item(1)})
-        QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
-    save(f);
-    EXPECT_EQ(rows("select CHTRANSPORTADORA, MODFRETE_X02, TIPO_SAIDA from TBL_VENDA"), QStringList{"4|9|D"});
+    save(f);
+    EXPECT_EQ(rows("select CHTRANSPORTADORA from TBL_VENDA"), QStringList{"4"});
+}
+
+// The position of a radio button is not its stored code: the fourth freight option stores 9 and the
+// second exit type stores "D".
+TEST_F(SaleTest, FreightRadiosStoreTheirCodesAndShowThemAgain) {
+    sale(1, 2);
+    TFCadVenda* f = open(false, 1);
+    edit(f);
+    f->PageControl2->setCurrentWidget(f->tsFrete);
+    clickMark(f->rgModFrete->item(3));
+    clickMark(f->rgTipoSaida->item(1));
+    save(f);
+    EXPECT_EQ(rows("select MODFRETE_X02, TIPO_SAIDA from TBL_VENDA"), QStringList{"9|D"});
+    delete f;
+    // Opened again, the stored codes have to lead back to the same buttons.
+    f = open(false, 1);
+    EXPECT_EQ(f->rgModFrete->itemIndex(), 3);
+    EXPECT_EQ(f->rgTipoSaida->itemIndex(), 1);
 }
 
 TEST_F(SaleTest, PrintSavesTheSaleAndOffersOnlyTheSalePrints) {
@@ -495,13 +554,18 @@
         if (a->isVisible()) shown << a->text() + (a->isEnabled() ? "" : " (off)");
     EXPECT_EQ(shown, (QStringList{"Impressora a Jato de tinta / Laser (off)",
                                   "Impressora a Jato de tinta / Laser (2 vias) (off)"}));
-    // Closes the menu opened by the first click before the button is pressed again.
+    // Closes the menu, so that it is not left open when the test ends.
     f->pmImprimir->hide();
-
+}
+
+TEST_F(SaleTest, PrintWithoutTheRightIsRefusedAndOpensNoMenu) {
+    sale(1, 2);
+    TFCadVenda* f = open(false, 1);
     exec("INSERT INTO TBL_GRUPO_PERMISSAO (CHGRUPO, DESCRICAO, STATUS, TAG_TELA) VALUES (1, 'sbImprimir', "
          "'F', 30)");
     prompter.expect(Msg_Nao_Autorizado);
     QTest::mouseClick(f->sbImprimir, Qt::LeftButton);
+    EXPECT_FALSE(f->pmImprimir->isVisible());
 }
 
 // The three rounds are a usable button, one without its note editor and one hidden from group U.
